People edit the [mirrors] section of mirrors.ini by hand, but an address there is accepted only in its barest spelling. A comment after the address, quotes around it, or a scheme typed in capitals makes the entry unusable. That mirror then silently becomes "local", although the address itself is fine.

Please accept these three spellings, alone or combined, and give the rest of the program the plain address with a lower-case scheme. Addresses that work today must come out unchanged, including those containing ';' or '#'. Values that hold no usable address should still fall back to "local".

The loop over the three keys takes the text that iniValue returns for mirror1, mirror2 or mirror3 and stores it only if usableBase accepts it. By its own header, iniValue drops white space around a value and promises nothing more, so comments and quotes probably arrive as part of the value. I rely on that header here, and a unit test through loadMirrorList will confirm it.

usableBase is strict, and it should be. The value has to start with "http://" or "https://" in exactly that case, it has to end with "/", and every byte has to be above 0x20 and different from 0x7F. When the check fails, the loop assigns nothing and the entry keeps its default, which the header gives as "local". The user gets no hint that a perfectly good address was dropped because of what stood around it.

Take the value `http://a/ ; main`. It starts correctly, but its last character is "n", so ends_with("/") is false and the entry stays "local". Even a comment that happens to end in a slash would fail, because the space before the semicolon is rejected by the character test. The value `"http://a/"` fails at the first test because it starts with a quote, and `HTTP://a/` fails there because starts_with compares case.

I do not want to loosen usableBase itself. If it tolerated quotes or comments, the raw text would land in list.entries, and the mirror selector passes those entries to resolveMirror and uses the result as a base. The better split is to reduce the written value to a plain address first and then run the unchanged check on the result. Whatever reaches list.entries therefore still satisfies the same conditions as now. Teaching iniValue about comments and quotes is the other obvious route, but its header says that it also serves the version file, where a semicolon or a quote may be real content. The leniency belongs with the mirror addresses.

The comment rule needs the most care, because ';' and '#' can both occur inside an address. I treat one of them as the start of a comment only when a space or a tab stands directly before it. That rule is safe for existing files, since usableBase refuses any value that contains a blank. A value that is accepted today cannot contain such a mark, so the rule never shortens it. For example, `http://a/#x/` is accepted now and still passes through whole, because its '#' follows a slash. The search has to go on past marks that do not qualify, so that `http://a/#x/ ; main` loses only its last part.

With `http://a/ ; main`, the first qualifying mark is the semicolon at index 10. Cutting there leaves the address and one space, and trimming the trailing blanks leaves `http://a/`, which usableBase accepts. The entry becomes `http://a/` instead of "local".

Quotes come second, after the comment is gone, so that `"http://a/" # backup` works as well. I remove one pair, double or single, and only if the first and last characters are the same quote. An unbalanced quote stays in the text and makes the check fail, which leaves the entry at "local". Cutting the comment first can split a quoted value that has a blank and a mark inside the quotes, but that value contains a blank and could not be an address anyway. A blank just inside the quotes is not trimmed, so that value remains unusable too.

The scheme comes last. Everything before the first "://" is turned to lower case, and the host and path keep the case in which they were written, because a path may be case-sensitive. I convert only the ASCII letters A to Z by hand, so the locale plays no part. Storing the lower-case form, rather than merely comparing without case, means that other code sees the same two prefixes as before. The combined value `"HTTPS://a/Data/" # backup` thus yields `https://a/Data/`, where the present check leaves "local". A scheme such as ftp is still refused by usableBase after this step.

An empty result can serve as the sign for "no usable address", since usableBase never accepts an empty string. The loop then assigns only a non-empty base. A quoted or commented `local` also produces an empty result, and the entry keeps its default, which is the meaning the user intended. The choice of the file does not change: the loop over the candidates still stops at the first one that reads successfully, even if none of its keys is usable.

A test should write small files and check each spelling alone and then all three together. It should pin down that `http://a/#x/` and a mixed-case path survive unchanged. It should also confirm that an unbalanced quote, a missing final slash before a comment, a blank inside the address and a foreign scheme all still give "local".

@@ -4,14 +4,21 @@
 #include "online/ini_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace corvanta::online {
 
 namespace {
 
 constexpr std::size_t kMaxMirrorListSize = std::size_t{1} << 20;
+
+// What may stand around an address in a hand-edited file.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kQuotes = "\"'";
 
 struct Starter {
     std::mutex mutex;
@@ -33,6 +40,48 @@
            std::all_of(v.begin(), v.end(), plain);
 }
 
+// Drops a comment behind the value. A mark opens one only after a blank: an
+// address may hold the marks themselves, but never a blank.
+std::string_view withoutComment(std::string_view v)
+{
+    std::size_t mark = v.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos &&
+           (mark == 0 || kBlanks.find(v[mark - 1]) == std::string_view::npos)) {
+        mark = v.find_first_of(kCommentMarks, mark + 1);
+    }
+    if (mark == std::string_view::npos) return v;
+    v = v.substr(0, mark);
+    return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops one pair of equal quotes around the whole value.
+std::string_view withoutQuotes(std::string_view v)
+{
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (kQuotes.find(v.front()) == std::string_view::npos) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// The scheme in lower case (ASCII only); host and path stay as written.
+std::string withLowerScheme(std::string_view v)
+{
+    std::string out(v);
+    const std::size_t end = out.find("://");
+    if (end == std::string::npos) return out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
+// The base URL in a value as written in the file; empty when it has none
+// that is usable. A plain usable base comes back unchanged.
+std::string baseFromValue(std::string_view value)
+{
+    const std::string base = withLowerScheme(withoutQuotes(withoutComment(value)));
+    return usableBase(base) ? base : std::string();
+}
+
 } // namespace
 
 MirrorList loadMirrorList(const std::vector<std::string>& candidates)
@@ -45,7 +94,8 @@
         if (!read.ok()) continue;
         for (int i = 0; i < 3; ++i) {
             const std::string v = iniValue(read.bytes, "mirrors", "mirror" + std::to_string(i + 1));
-            if (usableBase(v)) list.entries[static_cast<std::size_t>(i)] = v;
+            const std::string base = baseFromValue(v);
+            if (!base.empty()) list.entries[static_cast<std::size_t>(i)] = base;
         }
         break;
     }
